When the new consolidated loan is not repaid, CalcLoanValues ends its message with the same advice for every consolidation method: raise the payment or lower the interest rate or the fee. Under "Specify Term" there is no payment to raise, and under "Automatic" the payment is only the sum of the current payments. The message also never says how large a payment would be enough, so the user has to guess. Make the advice in both messages fit the plan's method. Where a payment can be chosen, state the present payment and one that repays the loan within 360 months. The error kinds stay as they are.

CalcLoanValues has two failures that concern repayment. LoanNeverRepays is returned when the payment does not cover the monthly interest, and LoanTooLong is returned when 360 months pass with a balance still owing. Both texts close with the same sentence, "Raise the payment or lower the interest rate or the fee." That sentence is fixed, although NewLoanPayment comes from a different source for each consolidation method.

Under "Specify Payment" the sentence is right but vague. The user learns that the payment is too small, but not by how much. Finding a usable payment then means entering one value after another and running the calculation again each time. The code has the balance, the rate and the payment at hand at that moment, so it can name a payment that works.

Under "Automatic" the user has not entered a payment for the loan at all, because it is the sum of the current payments. "Raise the payment" leaves open where that could be done, and the sum itself is not mentioned. The message should say where the payment comes from, point to "Specify Payment" as the way to enter a higher one, and state the present sum.

Under "Specify Term" the sentence is wrong. The payment is worked out from the months in the loan, so the user has no payment to raise. With a term well above 360 months, lowering the rate or the fee does not help either, because the payment is worked out again for the same long term. The useful advice there is to enter fewer months, with 360 as the limit. The clause ", as the fee adds to its balance" is misleading for the same reason: the payment already allows for the fee. I therefore leave that clause out for this method and keep it for the others whenever fee is above 0.

For the sufficient payment, the natural starting point is LevelPayment for kMaxMonths months, taken up to the next cent. The closed formula alone is not enough, however. The month tables work with interest rounded to cents, and those roundings can add up so that a payment that is exact on paper leaves a few cents after month 360. A message that recommends a payment which then fails would be worse than the present one.

So I check the candidate by running the loan month by month with rounded interest. Each month's rounding error is at most half a cent, which has the same effect as lowering that month's payment by at most half a cent. The candidate is at or above the unrounded level payment, so one more cent always outweighs the error. Two attempts are therefore sufficient for ordinary amounts. The check has to apply the same arithmetic as the loop that fills the tables, including the order of b + interest - payment, and I still need to compare the two side by side.

Take a consolidated balance of 10000 with a fee of 500, a new rate of 12 APR and a specified payment of 105. The monthly rate is 0.01, so the first month's interest on 10500 is 105.00 and the balance stays at 10500. The present text says that the payment does not cover the monthly interest and then gives the fixed sentence. With the change, the same sentence is followed by "The payment is now 105.00 a month; 108.01 a month repays the loan within 360 months." The unrounded level payment is about 108.0043, so 108.01 is more than half a cent above it and passes on the first attempt.

Now take 10000 at the same rate without a fee, under "Specify Term" with 480 months. The payment comes to about 100.85, which is barely above the first month's interest of 100.00, so much of the balance is still owing after 360 months. Today the user reads "Raise the payment or lower the interest rate or the fee." With the change the text reads "The payment is worked out from the months in the loan, so enter fewer months, 360 at most." That is something the user can actually do in this mode.

I do not want to reject a term above 360 before the loan is run. A very small loan can have its payment lifted to a whole cent and be repaid long before the entered term ends. For example, a balance of 1.00 without interest over 480 months gets a payment of 0.01 and is finished after 100 months. Such a plan works today and must go on working, so only the wording of a failure changes.

The amounts need a text form. CalcLoanValues receives no locale information, and printf would follow whatever C locale the process has set. I format through a string stream with the classic locale, which always gives a point and two decimals, like "108.01". A user whose system writes a decimal comma sees a point in this message. I accept that, because a different convention would require a new parameter and therefore a change for the callers.

Some inputs are finite but absurdly large, and adding a cent to them no longer changes the double. In that case neither candidate may pass the check. The helper then returns 0, and the sentence with the amounts is omitted instead of showing a payment that has not been confirmed. The general advice still appears. An infinite sum takes the same path, because the balance in the check never reaches zero.

I build the candidate as a whole number of cents divided by 100, not with RoundToCents. The comment on RoundToCents says that its carry can leave a value such as 2.3499999999999996. The number I check should be the same double that the user gets by typing the amount shown, since a tiny difference could matter when the last balance is exactly zero.

The schedule output and the second report both call CalcLoanValues after CalcValues and receive a CalcResult, so they probably just pass the message on. The signature, the error kinds and the opening words of both messages are unchanged, which means a caller that branches on kind behaves as before. Code that compares the complete message text would notice the difference, and that still has to be checked. The extra work happens only when one of these failures is returned, so a loan that is repaid costs nothing more.

Tests should cover each method separately. For the 105 payment, the kind should be LoanNeverRepays and the message should contain both 105.00 and 108.01. Entering 108.01 as ConMonthlyPayment and running again should succeed with NewLoanMonths at 360 or less, which ties the recommendation to the real calculation. A 480-month plan with a fee should give LoanTooLong, mention fewer months, and contain neither "Raise the payment" nor the clause about the fee. An "Automatic" plan whose fee makes the loan too long should name "Specify Payment" and keep that clause.

@@ -2,13 +2,20 @@
  * Works out the consolidation figures in two calls that share a ConsolidationResult. CalcValues
  * runs each debt month by month under its current payment to get the current totals and the
  * longest term. CalcLoanValues must follow it, since it builds the new loan from TotalBalance,
- * TotalCurPay, CurTotalInterest and CurMaxMonths and fills the loan's month tables.
+ * TotalCurPay, CurTotalInterest and CurMaxMonths and fills the loan's month tables. When the
+ * payment does not repay that loan, the failure says what to change under the plan's method and,
+ * where a payment can be chosen, names one that is enough.
  * CheckConsolidationFields separately tests the entered method, payment and rate against the
  * summed debts, and reports the field and the control to focus on failure.
  */
 #include "calc/consolidation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "calc/calendar.h"
 #include "calc/plan_inputs.h"
@@ -33,6 +40,64 @@
         return RoundHalfEven(s / p);
     }
     return RoundHalfEven(TermInMonths(s, r, p) + 0.0001);
+}
+
+// An amount with a decimal point and two decimals, e.g. 1234.5 as "1234.50", whatever locale the
+// process has set.
+std::string AmountText(double amount) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << amount;
+    return out.str();
+}
+
+// Whether payment p clears balance b within the kMaxMonths months of the loan tables. The interest
+// is rounded to cents each month, exactly as CalcLoanValues does it.
+bool RepaysInTables(double b, double rate, double p) {
+    for (int n = 1; n <= kMaxMonths; ++n) {
+        const double interest = RoundToCents(b * rate);
+        b = b + interest - p;
+        if (b <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A payment in whole cents that clears the balance within kMaxMonths months, or 0 when none is
+// confirmed (amounts so large that a cent no longer changes them).
+double SufficientPayment(double balance, double rate) {
+    const double cents = std::ceil(LevelPayment(balance, rate, kMaxMonths) * 100.0);
+    // Rounding the interest costs at most half a cent a month, so one extra cent makes up for it.
+    for (int extra = 0; extra <= 1; ++extra) {
+        // The division gives the same double as typing the amount in.
+        const double p = (cents + extra) / 100.0;
+        if (RepaysInTables(balance, rate, p)) {
+            return p;
+        }
+    }
+    return 0.0;
+}
+
+// What the user can change when the new loan is not repaid, which depends on where its payment
+// comes from.
+std::string LoanAdvice(int method, double balance, double rate, double payment) {
+    if (method == kConSpecifyTerm) {
+        return "The payment is worked out from the months in the loan, so enter fewer months, "
+               "360 at most.";
+    }
+    std::string advice = "Raise the payment or lower the interest rate or the fee.";
+    if (method == kConAutomatic) {
+        advice +=
+            " \"Automatic\" pays the sum of the current payments; choose \"Specify Payment\" to "
+            "enter a higher payment.";
+    }
+    const double enough = SufficientPayment(balance, rate);
+    if (enough > 0) {
+        advice += " The payment is now " + AmountText(payment) + " a month; " +
+                  AmountText(enough) + " a month repays the loan within 360 months.";
+    }
+    return advice;
 }
 
 // Builds a failed check that carries a warning message, the field name and the control to focus.
@@ -163,6 +228,10 @@
                 "Payment\" or \"Specify Term\".");
     }
     const double payment = r.NewLoanPayment;
+    // The closing advice of both repayment failures below; worked out only when one occurs.
+    const auto advice = [&] {
+        return LoanAdvice(plan.ConMethod, r.NewLoanBalance, rate, payment);
+    };
 
     // Step 3.
     r.LoanPay.fill(0.0);
@@ -207,16 +276,17 @@
             return CalcResult::failure(
                 CalcErrorKind::LoanNeverRepays,
                 "The payment of the new consolidated loan does not cover its monthly "
-                "interest, so the loan can never be repaid. Raise the payment or lower the "
-                "interest rate or the fee.");
-        }
-    }
-    // Reached when 360 months pass with a balance still owing.
+                "interest, so the loan can never be repaid. " +
+                    advice());
+        }
+    }
+    // Reached when 360 months pass with a balance still owing. Under "Specify Term" the payment
+    // already allows for the fee, so the fee is not given as a reason there.
+    const bool nameFee = fee > 0 && plan.ConMethod != kConSpecifyTerm;
     return CalcResult::failure(
         CalcErrorKind::LoanTooLong,
         "The new consolidated loan is not paid off within 360 months (30 years)" +
-            std::string(fee > 0 ? ", as the fee adds to its balance" : "") +
-            ". Raise the payment or lower the interest rate or the fee.");
+            std::string(nameFee ? ", as the fee adds to its balance" : "") + ". " + advice());
 }
 
 // Copies the plan's method, payment, new rate and rate kind into the fields that the check takes.
